In the about dialog, the address stays blue after the pointer moves off it onto the band, onto the OK button or straight out of the window, because no tracked move follows. It should turn white as soon as the pointer leaves it, so the highlight doesn't mislead.

The link colour is driven purely by mouse moves. A move over Label3 reaches eventFilter, which calls Label3_MouseMove and makes the link blue. The link turns white again only when a move is reported somewhere else, and the header comment names the tracked places: the dialog, the artwork and the address. The band that holds the address isn't among them, and neither is the OK button. Qt drops moves with no button pressed over an untracked widget, so the link stays lit until the pointer happens to cross the artwork.

I could turn on tracking for the band and the button, but that would still miss a pointer that goes straight from the address to another window, and each control added later would need the same care. The event that fits is the one Qt sends to the address itself when the pointer goes away, QEvent::Leave. The filter already watches Label3, so it can whiten the link there through setLinkColor, wherever the pointer goes next. I don't consume the event, because the label should still receive it. The moves over the address must still be stopped as they are now, so that branch keeps its behaviour.

Take a move over Label3 followed by a Leave event on it. At present the move gives QColor(0, 0, 255) and the Leave changes nothing, so the WindowText colour is still blue. With the new check the same Leave gives Qt::white. If the pointer goes on to the artwork, its move sets white a second time, which is harmless. While a button is held down on the address, Qt keeps sending the moves there, so a drag off it probably stays blue until the release; I leave that as it is.

A test should send a move and then a Leave to Label3 and expect blue, then white, and a further move should give blue again. It should also send a Leave to Picture1 while the link is blue and expect no change, since only the address's own Leave counts. The header comment describes the colour as depending on reported moves alone, so it has to mention leaving as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the about dialog from fixed twip geometry: the artwork fills the top, and a band below it
  * holds the version labels, a clickable address and the OK button. Mouse tracking on the dialog,
- * the artwork and the address drives the link colour: blue while the pointer is over the address
- * and white anywhere else it is reported. The event filter keeps moves over the address from
- * reaching the dialog's own handler. Form_Load runs last in the constructor and sets the form
- * size, the version text and the band's black background.
+ * the artwork and the address drives the link colour: blue when the pointer moves over the address
+ * and white when it moves over the other two. The band and the OK button are not tracked, so the
+ * link also turns white when the pointer leaves the address, wherever it goes. The event filter
+ * sees that, and keeps moves over the address from reaching the dialog's own handler. Form_Load
+ * runs last in the constructor and sets the form size, the version text and the band's black
+ * background.
  */
 #include "window/AboutFrm.h"
 
@@ -129,6 +131,12 @@
 }
 
 bool AboutFrm::eventFilter(QObject* watched, QEvent* event) {
+    // Leaving the address whitens the link by itself, because the pointer may go where no move is
+    // reported: onto the band, onto the OK button or out of the window.
+    // The event is not consumed here; it goes on to the label as usual.
+    if (watched == Label3 && event->type() == QEvent::Leave)
+        setLinkColor(Qt::white);
+
     if (event->type() == QEvent::MouseMove) {
         if (watched == Label3) {
             Label3_MouseMove();
